When LoadSettings reads a store of the current version, it changes some stored values without telling the user. Text that says neither yes nor no, such as "on" for WantShadow, turns the setting off instead of giving its default. A huge MixBFly or BGRes is clamped silently, and a huge BGType is reported with a number the user never stored. A SelectedBFly or BGPath too long for its field is cut silently. In these cases the user should get a notice that names the key, and unclear truth text should read as the default. Values that are usable today must keep their meaning.

Reader exists to take keys from the store and to tell the user what it could not take as stored. Four kinds of value escape that rule today: text for a truth key, integers too large for a 32-bit field, a very large BGType, and text longer than the record's buffer. In the first three the user gets silence or a misleading line, and in the last the record quietly holds something other than what the store says.

The truth case matters most because it gives a wrong value as well as no notice. Truth rejects only Kind::Absent and Kind::Other, and everything else goes to boolForKey. The store follows the user-defaults conventions, where "YES", "true" and "1" read as true, so text that boolForKey does not know probably reads as false. A word that means nothing is then indistinguishable from a deliberate "no".

Take WantShadow stored as the text "on". Its kind is Text, so the present condition lets it through, and boolForKey probably answers false. The shadows go away although the user asked for them and although the default is true. Under the new condition the text fails HoldsTruth, WrongKind reports that "WantShadow" is not true or false, and Truth returns the fallback, which is true.

I do not want to restate in this file which words count as true, because that knowledge belongs to the store and two lists could drift apart. So HoldsTruth first asks boolForKey and accepts any text that it reads as true. Only a false answer needs more evidence. This has a useful consequence: no text that reads as true today can change its value, whatever rule the store applies.

For a false answer, the text has to hold a number or be a word for false. HoldsNumber already decides the first question for integer keys, so "0" still reads as false without a notice. The words I accept are "no", "n", "false", "f" and "off", compared without regard to ASCII case and with surrounding blanks ignored. "NO" and " False " therefore keep their meaning and stay quiet.

Empty text is a borderline case. It contains neither a digit nor a word, so HoldsTruth returns false and the key takes its default with a notice. That matches how an integer key treats text without a digit. For MainMonitorOnly, unclear text and the default probably give the same value, false, so there the gain is mainly the notice.

The 32-bit fields have a different problem. Integer32 clamps with std::clamp, which protects against wrapping but says nothing. A MixBFly of 5000000000 becomes 2147483647 and the user never hears of it. Passing the value through Limit gives the same result, because Limit also returns the nearest end of the range, and it reports a value that lies outside. MixBFly and BGRes both read through Integer32, so neither call needs to change.

BGType does produce a line today, but the line can be false. It is read through Integer32 first, so a stored 5000000000 has already become 2147483647 when the range check builds its text. The user is told that "BGType" is 2147483647 and will not find that number in the file. If I left the Integer32 call in place now that it reports, the user would get two lines for one key, the second still with the wrong number.

So BGType should be read with Integer at its full 64-bit width. The check against 0 to 2 then sees the stored number, and the single line says that "BGType" is 5000000000, outside 0 to 2; using 0. I also move the narrowing to int32_t behind the check, so that only 0, 1 or 2 is ever converted. A stored 7 or -1 gives the same line and the same 0 as before.

I considered using Limit for BGType as well, but it would turn a 7 into 2, the nearest end. The present rule is that anything outside the three sources becomes the first one, and the header promises the same. Its own check therefore has to stay.

Text is the remaining case. SelectedBFlyName and BGPath are buffers of 1024 bytes, and CopyCString cuts to fit and always terminates, so at most 1023 bytes survive. A longer BGPath becomes a different folder name, which probably does not exist, and the user has no hint why the pictures are missing. It is also a lasting loss if the settings are saved later, since SaveSettings writes the stored keys back from the record.

CopyText makes the same CopyCString call and then reports the key when the text has N bytes or more. Text of 1023 bytes fits and stays quiet, while 1024 bytes lose one and give a line. I thought about replacing an overlong BGPath with the default folder, but that would change what the record holds, and the need here is that the user learns of the cut. The record keeps exactly the bytes it gets today.

Two details of the copying need care. BGPath must be measured after PictureFolderFromStored, because expanding a leading "~/" can make a short stored text too long, and the message therefore says that the key does not fit rather than that the stored text is too long. SelectedBFly is also copied on the path that resets a store of another version, where the record keeps the name while the store is overwritten. That copy needs the same notice, or the full name would vanish from the live store without a word.

Tests should pin the values and the lines together. WantShadow as "on" should give true and one notice, while "NO", "off" and "0" should give false and none. MixBFly of 5000000000 should give 2147483647 with a notice, and the same number for BGType should give 0 with a line that contains 5000000000 and not 2147483647. For SelectedBFly, lengths of 1023 and 1024 bytes mark the boundary, on both the normal and the reset path. Since Notice writes each distinct line once per process, such tests have to call ForgetNotices between cases.

@@ -3,8 +3,9 @@
  * If the store's version is absent or different, LoadSettings resets it to the first-run defaults,
  * first keeping a copy of a non-empty old store. Otherwise it reads each key through Reader, which
  * falls back to a default and tells the user through Notice whenever a key is missing, of the
- * wrong kind or out of range. SaveSettings writes every field back and synchronizes; it does not
- * write "version".
+ * wrong kind or out of range; text that says neither true nor false is of the wrong kind for a
+ * truth key. Text too long for its field is cut, and the user is told of that too. SaveSettings
+ * writes every field back and synchronizes; it does not write "version".
  */
 #include "host/Settings.h"
 
@@ -73,16 +74,19 @@
   }
 
   // A 32-bit field: stored integers are clamped rather than wrapped, so a
-  // huge stored value cannot turn into a small valid one.
+  // huge stored value cannot turn into a small valid one. Limit tells the
+  // user when that changes the value.
   int32_t Integer32(const char* key, int32_t fallback) const {
     // A stored 5000000000 becomes 2147483647, not the 705032704 a plain 32-bit cast would give.
-    return static_cast<int32_t>(std::clamp<int64_t>(Integer(key, fallback), INT32_MIN, INT32_MAX));
-  }
-
+    return static_cast<int32_t>(Limit(key, Integer(key, fallback), INT32_MIN, INT32_MAX));
+  }
+
+  // A truth key: truth values and numbers convert; text must say true or
+  // false, or hold a number. Missing or anything else: the default.
   bool Truth(const char* key, bool fallback) const {
     const Kind kind = store_.kindForKey(key);
     if (kind == Kind::Absent) return Missing(key, fallback ? "true" : "false"), fallback;
-    if (kind == Kind::Other) {
+    if (kind == Kind::Other || (kind == Kind::Text && !HoldsTruth(key))) {
       WrongKind(key, "true or false", fallback ? "true" : "false");
       return fallback;
     }
@@ -115,6 +119,19 @@
     return used;
   }
 
+  // Copies `value`, the text to use for `key`, into its record field. Text
+  // that does not fit is cut, and the user is told.
+  template <size_t N>
+  void CopyText(const char* key, const std::string& value, char (&field)[N]) const {
+    CopyCString(field, value.c_str());
+    // One byte of the field is the terminator, so N bytes of text are already one too many.
+    if (value.size() >= N) {
+      const std::string room = std::to_string(N - 1);
+      Tell(std::string("\"") + key + "\" does not fit in " + room + " bytes; using its first " +
+           room);
+    }
+  }
+
   void UnknownKeys() const {
     for (const std::string& key : store_.keys()) {
       bool known = false;
@@ -138,6 +155,25 @@
     size_t i = text.find_first_not_of(" \t\n");
     if (i != std::string::npos && (text[i] == '+' || text[i] == '-')) ++i;
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  }
+  // Whether the text of `key` says true or false. boolForKey alone cannot tell: it answers false
+  // both for "no" and for text it does not know. So its true is taken as it is, while a false
+  // must come from a number or from one of the words below.
+  bool HoldsTruth(const char* key) const {
+    if (store_.boolForKey(key) || HoldsNumber(key)) return true;
+    const std::string text = store_.stringForKey(key).value_or("");
+    const size_t first = text.find_first_not_of(" \t\n");
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(" \t\n");
+    std::string word = text.substr(first, last - first + 1);
+    // ASCII only, whatever the locale.
+    for (char& c : word) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* no : {"no", "n", "false", "f", "off"}) {
+      if (word == no) return true;
+    }
+    return false;
   }
 
   const ScreenSaverDefaults& store_;
@@ -198,7 +234,8 @@
     }
     // SelectedBFlyName keeps what the record had or the store named.
     if (store.kindForKey("SelectedBFly") == Kind::Text)
-      CopyCString(settings->SelectedBFlyName, store.stringForKey("SelectedBFly")->c_str());
+      read.CopyText("SelectedBFly", *store.stringForKey("SelectedBFly"),
+                    settings->SelectedBFlyName);
     const std::string folder = DefaultPictureFolder();
     // From here the store is overwritten with every first-run default, SelectedBFly included,
     // while the record keeps the name taken above.
@@ -240,7 +277,7 @@
   *mainMonitorOnly = read.Truth("MainMonitorOnly", kDefaultMainMonitorOnly);
   // The record keeps its name when the store has none.
   if (const std::optional<std::string> selected = read.Text("SelectedBFly", nullptr))
-    CopyCString(settings->SelectedBFlyName, selected->c_str());
+    read.CopyText("SelectedBFly", *selected, settings->SelectedBFlyName);
   // Read, then limited: a missing or wrong-kind value is reported by Integer and replaced by the
   // default before Limit sees it.
   settings->LBFLYSIZE =
@@ -251,20 +288,23 @@
       read.Limit("MaxBFly", read.Integer("MaxBFly", kDefaultMaxBFly), 0, kMaxButterflies);
   settings->MIXBFLY = read.Integer32("MixBFly", kDefaultMixBFly);
   settings->WANTSHADOW = read.Truth("WantShadow", kDefaultWantShadow);
-  // An index into the three sources; anything else is the first.
-  const int64_t bgType = read.Integer32("BGType", kDefaultBGType);
-  settings->BGTYPE = static_cast<int32_t>(bgType);
-  // Integer32 has already clamped, so a stored 7 or -1 is reported here and becomes 0, the first
-  // source.
-  if (bgType < 0 || bgType > 2) {
+  // An index into the three sources; anything else is the first. Read at full width rather than
+  // through Integer32, so that the line below names the stored number and not a clamped one.
+  const int64_t bgType = read.Integer("BGType", kDefaultBGType);
+  if (bgType >= 0 && bgType <= 2) {
+    settings->BGTYPE = static_cast<int32_t>(bgType);
+  } else {
+    // A stored 7 or -1 is reported here and becomes 0, the first source.
     read.Tell("\"BGType\" is " + std::to_string(bgType) + ", outside 0 to 2; using 0");
     settings->BGTYPE = 0;
   }
   const std::string defaultFolder = DefaultPictureFolder();
   const std::optional<std::string> bgPath = read.Text("BGPath", defaultFolder.c_str());
   // A missing or non-text BGPath falls back to the current default folder; a stored one goes
-  // through PictureFolderFromStored.
-  CopyCString(settings->BGPath, (bgPath ? PictureFolderFromStored(*bgPath) : defaultFolder).c_str());
+  // through PictureFolderFromStored. What has to fit the field is the resulting folder, which
+  // can be longer than the stored text.
+  read.CopyText("BGPath", bgPath ? PictureFolderFromStored(*bgPath) : defaultFolder,
+                settings->BGPath);
   settings->BGRES = read.Integer32("BGRes", kDefaultBGRes);
   // Reading an existing store never writes to it, so the result is true even when values were
   // replaced.
